When a check in the word count tests fails, the report is hard to use. Word lists appear as long containers with umlauts escaped, the sort check on the stop words says only that something is false, and a comment line taken for a stop word is not named. An encoding failure goes unreported, and could pass unnoticed where no words are expected. Failed list comparisons should show found and expected words row by row in readable text, the stop word checks should name the offending word, and a failed encoding should be reported as such. What the tests demand of the counter must stay the same.

These tests compare lists of words with their counts, and the words are German, so many of them hold umlauts or "ß". `häufigste` already converts each word to UTF-8 so that it is legible, but the comparison then goes through a plain `EXPECT_EQ` on two vectors of pairs. GoogleTest prints such containers as parenthesised pairs inside braces and writes bytes outside ASCII as hexadecimal escapes. The conversion therefore helps the source of the test more than its report.

The comparison "Only 30 are listed" suffers most. If it fails, the reader gets two containers of thirty pairs each and has to find the differing one by eye. Most of the words there are built as "wort" plus two letters, so neighbouring entries look almost alike. What I want from the report is the position of the difference and the two entries at that position.

The loop over `fälle` has a more serious weakness. It passes `encode(cp1252(fall.text)).text` straight to `gespeichert_zählen` and never looks at `fehler`. The codec gives either the whole text or a failure, so a failed encoding probably leaves `text` empty. For "Öl Ei ab x y 42" the expected list is empty, and an empty stored text would give exactly that list. The check would pass although nothing was encoded. In the cases that expect words it would fail, but the report would put the blame on the counter.

The stop word test has gaps of its own. `EXPECT_TRUE(std::is_sorted(...))` can only say that the expression is false, which is little help with a list of more than 200 words. The check against '#' says that a comment line was taken for a word, but not which one. The check for blanks does stream `wort`, but `wort` is Windows-1252, so a "ü" reaches a UTF-8 terminal as the single byte 0xFC, which is not valid UTF-8.

For the lists I write a predicate formatter, `gleiche_liste`, and call it through `EXPECT_PRED_FORMAT2`. An alternative is to stream a dump of the lists after each `EXPECT_EQ`, but then the escaped containers would still come first and every call would have to repeat the dump. A function returning a plain bool inside `EXPECT_TRUE` would lose the details altogether. The formatter also receives the source text of both arguments, so the report still says whether `häufigste(klar)` or `häufigste(gespeichert)` is at fault.

Equality is decided by `ist == soll` on the whole vectors, the same comparison that `EXPECT_EQ` makes, so the checks become neither stricter nor looser. The row text from `zeile` serves only the report and its "!" marks. When one list is shorter, `zeile` returns "(no word)" for the missing rows, so the loop can run to the longer of the two sizes without reading past an end. A word missing near the top shifts every later row and marks many of them, but the first mark still points to the right place.

Take the sentence about the dog and the bridge, and suppose that "sah" becomes a stop word by mistake. The present line prints a container of three pairs and one of four, with "brücke" containing \xC3\xBC. The new report says that the found list has 3 words and the expected one 4. Rows 0 to 2 are then unmarked, row 1 reads "brücke 1 | brücke 1", and the last row reads "! 3: (no word) | sah 1". The cause is plain without any counting.

For the sort check I use `std::is_sorted_until` and compare its result with `liste.end()`, which holds in exactly the cases where `std::is_sorted` is true. If the list held "über" directly before "und", the present check would report a false expression. The new one says that "und" stands after "über". Reading `*falsch` and the element before it is safe, because GoogleTest evaluates the streamed message only on failure. In that case the iterator points at a real element that is not the first.

Inside the loop over the stop words, a `SCOPED_TRACE` names the current word for all three checks, converted by the small helper `lesbar`. `häufigste` uses the same helper, so the conversion stands in one place. The check on small letters also says what `klein` makes of the word: a stray "Über" is reported together with "über". I considered `zu_utf8` for the conversion, but `zu_qstring` followed by `toStdString` is what this test already relies on, and I see no reason to have two ways here.

For the encoding I keep the result in `kodiert` and check `fehler.has_value()`, streaming the number of the `CodecFehler`. I choose `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a failure in one text should not hide the remaining texts in the table. The optional is dereferenced only in the failure message, where it holds a value. The trace now puts the text in quotation marks, since the empty text at the end of the table otherwise gives a blank trace.

In the test of the order, the checks of `alle[0]` and of the next four entries become one comparison of the first five rows, with the same expected values. The assertion that `alle` has 41 entries has to remain fatal, because the iterators `begin() + 5` and `begin() + 30` depend on it. The size check on `dreißig` can become an `EXPECT_EQ`, since `gleiche_liste` copes with any length. A wrong number of words then still leads to the row by row report instead of ending the test with two bare numbers.

I include `<algorithm>` directly, because the test uses `std::max` and `std::is_sorted_until` and should not depend on another header for them. No test of the formatter itself seems worthwhile, since it only words a failure and the pass or fail decision is a single `==`. What is worth checking by hand is that a deliberately wrong expected count produces the marked row. The tests should pass as before, because every expected word, count and order keeps its value, and the only new condition is that these short texts encode without failure.

@@ -5,17 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
 
 using Liste = std::vector<std::pair<std::string, long>>;
 
+// A Windows-1252 word in UTF-8, as a test report can show it.
+std::string lesbar(std::string_view wort) {
+    return zu_qstring(wort).toStdString();
+}
+
+// Row `i` of a list for a report, also past the end of the shorter of two lists.
+std::string zeile(const Liste& liste, std::size_t i) {
+    return i < liste.size() ? liste[i].first + " " + std::to_string(liste[i].second) : "(no word)";
+}
+
+// For EXPECT_PRED_FORMAT2: reports both lists row by row, with "!" before rows that differ.
+::testing::AssertionResult gleiche_liste(const char* ist_text, const char* soll_text,
+                                         const Liste& ist, const Liste& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult bericht = ::testing::AssertionFailure();
+    bericht << ist_text << " has " << ist.size() << " words, " << soll_text << " has "
+            << soll.size() << "; found | expected:";
+    for (std::size_t i = 0; i < std::max(ist.size(), soll.size()); ++i) {
+        const std::string gefunden = zeile(ist, i);
+        const std::string erwartet = zeile(soll, i);
+        bericht << "\n" << (gefunden == erwartet ? "  " : "! ") << i << ": " << gefunden << " | "
+                << erwartet;
+    }
+    return bericht;
+}
+
 // The most frequent words in UTF-8, for the test's eyes.
 Liste häufigste(const Wortzähler& zähler, std::size_t anzahl = 30) {
     Liste wörter;
     for (const Worthäufigkeit& w : zähler.häufigste(anzahl)) {
-        wörter.emplace_back(zu_qstring(w.wort).toStdString(), w.anzahl);
+        wörter.emplace_back(lesbar(w.wort), w.anzahl);
     }
     return wörter;
 }
@@ -41,14 +71,17 @@
         {"", {}},
     };
     for (const Fall& fall : fälle) {
-        SCOPED_TRACE(fall.text);
+        SCOPED_TRACE("text \"" + std::string(fall.text) + "\"");
         Wortzähler klar;
         klar.zählen(cp1252(fall.text));
-        EXPECT_EQ(häufigste(klar), fall.wörter);
+        EXPECT_PRED_FORMAT2(gleiche_liste, häufigste(klar), fall.wörter);
         // The stored, encoded description gives the same words.
+        const CodecErgebnis kodiert = encode(cp1252(fall.text));
+        EXPECT_FALSE(kodiert.fehler.has_value())
+            << "encode() fails with CodecFehler " << static_cast<int>(*kodiert.fehler);
         Wortzähler gespeichert;
-        gespeichert.gespeichert_zählen(encode(cp1252(fall.text)).text);
-        EXPECT_EQ(häufigste(gespeichert), fall.wörter);
+        gespeichert.gespeichert_zählen(kodiert.text);
+        EXPECT_PRED_FORMAT2(gleiche_liste, häufigste(gespeichert), fall.wörter);
     }
 }
 
@@ -57,14 +90,15 @@
     const std::string längstes(längstes_wort, 'a');
     zähler.zählen(längstes + " " + std::string(längstes_wort + 1, 'b') + " " +
                   std::string(5000, 'c') + "d");
-    EXPECT_EQ(häufigste(zähler), (Liste{{längstes, 1}}));
+    EXPECT_PRED_FORMAT2(gleiche_liste, häufigste(zähler), (Liste{{längstes, 1}}));
 }
 
 TEST(Wortzaehler, StopWordsAreLeftOutOfTheMostFrequent) {
     Wortzähler zähler;
     zähler.zählen(cp1252("Und ich sah, dass der Hund über die Brücke lief, und dann war ich "
                          "wieder bei dem Hund. Ich WAR DORT."));
-    EXPECT_EQ(häufigste(zähler), (Liste{{"hund", 2}, {"brücke", 1}, {"lief", 1}, {"sah", 1}}));
+    EXPECT_PRED_FORMAT2(gleiche_liste, häufigste(zähler),
+                        (Liste{{"hund", 2}, {"brücke", 1}, {"lief", 1}, {"sah", 1}}));
     // They were counted all the same: only the list leaves them out.
     EXPECT_EQ(zähler.verschiedene(), 16u);
 }
@@ -72,11 +106,14 @@
 TEST(Wortzaehler, TheStopWordListIsSmallLettersInWindows1252AndSorted) {
     const auto& liste = stoppwörter();
     ASSERT_GT(liste.size(), 200u);
-    EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end()));
+    const auto falsch = std::is_sorted_until(liste.begin(), liste.end());
+    EXPECT_TRUE(falsch == liste.end())
+        << "\"" << lesbar(*falsch) << "\" stands after \"" << lesbar(*(falsch - 1)) << "\"";
     for (const std::string& wort : liste) {
-        EXPECT_EQ(klein(wort), wort);
+        SCOPED_TRACE("stop word \"" + lesbar(wort) + "\"");
+        EXPECT_EQ(klein(wort), wort) << "klein() gives \"" << lesbar(klein(wort)) << "\"";
         EXPECT_NE(wort.front(), '#') << "a comment line was taken for a word";
-        EXPECT_EQ(wort.find_first_of(" \r\n\t"), std::string::npos) << wort;
+        EXPECT_EQ(wort.find_first_of(" \r\n\t"), std::string::npos) << "a blank is in the word";
     }
     for (const char* wort : {"und", "der", "die", "das", "ich", "über", "während", "würde"}) {
         EXPECT_TRUE(ist_stoppwort(cp1252(wort))) << wort;
@@ -101,11 +138,11 @@
     zähler.zählen(text);
     const Liste alle = häufigste(zähler, 100);
     ASSERT_EQ(alle.size(), 41u);
-    EXPECT_EQ(alle[0], (std::pair<std::string, long>{"zzz", 3}));
-    EXPECT_EQ((Liste{alle[1], alle[2], alle[3], alle[4]}),
-              (Liste{{"apfel", 1}, {"äpfel", 1}, {"öde", 1}, {"ofen", 1}}));
+    EXPECT_PRED_FORMAT2(
+        gleiche_liste, Liste(alle.begin(), alle.begin() + 5),
+        (Liste{{"zzz", 3}, {"apfel", 1}, {"äpfel", 1}, {"öde", 1}, {"ofen", 1}}));
     // Only 30 are listed; the cut falls among equally frequent words by German order.
     const Liste dreißig = häufigste(zähler);
-    ASSERT_EQ(dreißig.size(), 30u);
-    EXPECT_EQ(dreißig, Liste(alle.begin(), alle.begin() + 30));
+    EXPECT_EQ(dreißig.size(), 30u);
+    EXPECT_PRED_FORMAT2(gleiche_liste, dreißig, Liste(alle.begin(), alle.begin() + 30));
 }
